The rule for reading a whole number that fills its text is written out twice, once for number words and once for function key names. It should be stated in one place so the two cannot drift apart. Accepted input, results and error messages stay as they are.

Both whole_number and the function key branch of key_named call std::from_chars, then test that ec reports no error and that ptr reached the end of the text. The second test is easy to forget, and without it 12a would read as 12 and f1x as F1. The comment explaining these failures stands only above whole_number, so someone changing the rule there could easily miss the copy in key_named.

key_named cannot simply call whole_number. That function takes a Word, rejects quoted ones and throws LineError with a message for the scenario's reader, whereas key_named has a plain string and answers std::nullopt for a name it does not know. I therefore put the shared part in a small function, read_whole, which takes a std::string_view and returns an optional std::int32_t. whole_number keeps the quoted test and the message, and key_named keeps its range of 1 to 12. The explanatory comment moves to read_whole, since that is where its statements about ptr and ec now apply.

For the word 12a, from_chars currently stops at the a, ptr differs from last, and whole_number throws a message ending in must be a whole number, not "12a". With the change, read_whole returns std::nullopt for 12a and whole_number throws the same message. For f12, key_named currently reads n as 12 and returns the code of F1 plus 11, which is 123. It now passes "12" to read_whole and computes the same code from *n. A name such as f-1 still parses as -1 and is still refused by the lower bound. Taking substr(1) is safe because the branch requires at least two characters.

The existing tests already expect 123 for F12 and std::nullopt for f0 and f1x, so they cover the key side well. Useful additions would be f13 and f-1 for the two bounds, and for number words 12a, +5, a quoted "12" and a value beyond 32 bits, each expecting the same error as today.

@@ -129,17 +129,25 @@
     return rt::utf8_to_gbk(utf8);
 }
 
-// Accepts an optional minus sign and decimal digits filling the whole word. 12a fails because ptr
-// stops before last, an empty word or +5 fails in from_chars, and a value beyond 32 bits fails
+// Accepts an optional minus sign and decimal digits filling the whole text. 12a fails because ptr
+// stops before last, an empty text or +5 fails in from_chars, and a value beyond 32 bits fails
 // through ec. Callers check the range they need.
+std::optional<std::int32_t> read_whole(std::string_view text) {
+    std::int32_t n = 0;
+    const char* first = text.data();
+    const char* last = first + text.size();
+    auto [ptr, ec] = std::from_chars(first, last, n);
+    if (ec != std::errc() || ptr != last)
+        return std::nullopt;
+    return n;
+}
+
+// The number a bare word stands for; a quoted word is a text, even "12".
 std::int32_t whole_number(const Word& w, std::string_view what) {
-    std::int32_t n = 0;
-    const char* first = w.text.data();
-    const char* last = first + w.text.size();
-    auto [ptr, ec] = std::from_chars(first, last, n);
-    if (w.quoted || ec != std::errc() || ptr != last)
+    const auto n = read_whole(w.text);
+    if (w.quoted || !n)
         throw LineError{std::string(what) + " must be a whole number, not \"" + w.text + "\""};
-    return n;
+    return *n;
 }
 
 // Lets tab and pick choose between a number and a text without raising an error. Digits alone
@@ -491,12 +499,11 @@
     if (key.size() == 1 && rt::key_of(key[0]) != rt::Key{0})
         return rt::key_of(key[0]);
     if (key.size() >= 2 && key.size() <= 3 && key[0] == 'f') {
-        int n = 0;
-        auto [ptr, ec] = std::from_chars(key.data() + 1, key.data() + key.size(), n);
+        const auto n = read_whole(std::string_view(key).substr(1));
         // Relies on the codes of F1 to F12 being consecutive: f12 gives n = 12 and so the code of
         // F1 plus 11. f0, f13 and fx fall through to nullopt.
-        if (ec == std::errc() && ptr == key.data() + key.size() && n >= 1 && n <= 12)
-            return static_cast<rt::Key>(rt::key_code(rt::Key::F1) + n - 1);
+        if (n && *n >= 1 && *n <= 12)
+            return static_cast<rt::Key>(rt::key_code(rt::Key::F1) + *n - 1);
     }
     return std::nullopt;
 }
